An operator at the console has no way to see which tasks are running. A task that spins, a task that never reaches its next `HuxTaskDelay` and a task that lost real-time scheduling all look the same, and the names given to `HuxRegTaskInfo` can never be read back.

Please add a console command, `HuxTaskShow`, that lists each task with its handle, id, priority, scheduling, state, delay count, age, CPU time and name, followed by the other live threads that were given a name. A handle as argument should list that task alone. A reused thread id must not give a new task an old name.

The task layer keeps a record for each task, but the record serves only starting and stopping. `Task` has the thread, the handle, the name, the startup pointer and the flags `stop`, `done` and `joining`. It does not hold the system thread id, the priority that was asked for, or whether real-time scheduling was granted. The id goes from the trampoline into the creator's `Startup` record and stays nowhere else, so a listing needs more data before it can print anything.

The names have a similar gap. `Registry::names` is filled by `HuxRegTaskInfo`, and the public header offers no function that returns a name from it. The registration therefore has no visible effect today. A listing on the console is the natural reader for that map.

The next question is how the operator reaches the listing. The header says that a console name which is not registered may name an exported C function, and that this function is called as a `HuxCmdFunc`. So an exported `HuxTaskShow` with ten `intptr_t` parameters and an `intptr_t` result works from the console without any registration and without a new header declaration. I prefer this to calling `HuxRegCommand`, because a registration would need a moment to run, probably the first `HuxTaskCreate`, and it would add an entry to the output of `help`.

I extend `Task` with `tid`, `priority`, `realtime`, `delayed`, `delays` and `created`. Each of them is written while the registry lock is held or before any other thread can reach the record. `HuxTaskCreate` fills in the priority and the creation time before it takes the lock, when the record is still private to the creator. The trampoline stores the id inside the locked block where it already fills in `Startup`.

Whether real-time scheduling was granted is best recorded in `start_thread`, because that function knows both the requested mode and the result of `pthread_create`. Setting `realtime` only when `rc` is 0 gives the right value for both attempts: a refused first attempt leaves it false, and the second attempt at normal priority stores false. The new thread cannot finish in between, since it needs the registry lock that the creator is holding.

For the state I want words that answer an operator's question. A task whose startup pointer is still set is `starting`, one that has left its entry and waits to be joined is `ended`, and one that was asked to stop is `stopping`. Otherwise it is `delayed` inside `HuxTaskDelay` and `running` elsewhere. The `stopping` state matters most, because `HuxTaskTerminate` returns FALSE for a task that does not stop within 2 s, and that task then lives on until its next delay.

A state is only a snapshot, so I add two figures that change over time. The delay count shows whether a loop still reaches `HuxTaskDelay`: if two listings give the same count for a looping task, it is stuck or in a long delay. The CPU time separates a spinning task from a blocked one. It comes from `pthread_getcpuclockid` and `clock_gettime`. If either call fails because the thread has just ended, the column shows 0.

Reading the CPU clock through `task->thread` is safe only while the thread has been neither joined nor detached and released. In `finish_task` the record leaves the map under the lock before `pthread_detach`. On the terminator's side the record should likewise leave the map before the join, which is the order `HuxTaskTerminate` follows as far as I know it. Collecting the rows under the same lock is therefore sufficient.

Printing is a different matter. The print hook runs with the console lock held, and a hook may do anything, including a call into the task functions. If the listing printed while holding the registry lock, the two locks could be taken in opposite orders. I therefore copy everything into a vector of rows first, release the registry lock, and only then call `HuxPrintf`. The price is a few string copies.

Showing the names makes a dormant problem visible. The map is keyed by the system thread id, and the system reuses ids. Suppose a task with id 4711 registers the name `Receiver` and ends, and a later task named `LoopTask` gets id 4711 without registering a name. With the present `finish_task` and trampoline the entry for 4711 is still there, so a listing would call the new task `Receiver`. With the new lines the entry is erased when the first task finishes, and the trampoline erases any entry for its own id before the creator is woken, so the row says `LoopTask`. The second erase also covers a name left by a thread that was never a task.

Threads that are not tasks can be named as well; a test registers the name `main` for its own thread, for example. Once the tasks have taken their names, the rest of a copied map holds exactly these threads. They get a row with dashes in the columns that only a task can fill. No record says when such a thread ends, so I ask the system with `tgkill` and signal 0, which delivers nothing, and I leave out ids that no longer exist in the process.

As an example, take a process whose main thread has registered `main` and whose first task is `LoopTask` with priority 80. The first handle is 1. Today the line `HuxTaskShow` names nothing that this code provides, and the header promises -1 with an error line for an unknown name. With the new function the console prints a heading, a row for handle 1 with priority 80 and either `rt` or `normal`, and a row for `main`, and the handler returns 2. The line `HuxTaskShow 1` prints the heading and the task row only and returns 1.

A missing console argument arrives as 0, and handles start at 1, so 0 can safely mean all tasks. A handle that matches no task prints one line saying so and returns 0. A word typed instead of a number arrives as a pointer, which matches no handle in practice and ends in the same message. When a task has both a creation name and a registered one, the registered name is shown, since it was given later and on purpose. A task without either shows a dash.

The existing functions keep their results. `HuxTaskDelay` waits with the same timeout and the same predicate, and only the flag and the counter around the wait are new. A test should set a print hook, run `HuxTaskShow` through `HuxRunCommandEx` while a looping task exists, and look for its name and priority in the text. It should also check that the result is 1 for that task's handle and 0 for 987654, and that a terminated task no longer appears. It should accept both `rt` and `normal`, because the scheduling that is granted depends on the machine.

@@ -1,5 +1,6 @@
 // Tasks of the platform stand-in: pthreads with a record each, real-time priority where
-// the system grants it, and a cooperative stop (a task ends at its next HuxTaskDelay).
+// the system grants it, a cooperative stop (a task ends at its next HuxTaskDelay), and a
+// console listing of the tasks (HuxTaskShow).
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hux/include/hux.h"
 
@@ -29,6 +31,12 @@
     bool stop = false;     // HuxTaskTerminate asked the task to end
     bool done = false;     // the thread has left its entry
     bool joining = false;  // a terminator waits to join; the thread must not release itself
+    bool delayed = false;  // the task is inside HuxTaskDelay
+    bool realtime = false;  // the system granted real-time scheduling
+    uint8_t priority = 0;   // as the creator asked for it
+    uint32_t tid = 0;       // 0 until the task runs
+    uint64_t delays = 0;    // calls of HuxTaskDelay so far
+    std::chrono::steady_clock::time_point created;
     std::condition_variable cv;
 };
 
@@ -44,7 +52,8 @@
     std::mutex lock;
     std::map<TASKHANDLE, Task*> tasks;
     TASKHANDLE next_handle = 1;  // handles are never reused, so a stale one finds nothing
-    std::map<uint32_t, std::string> names;  // HuxRegTaskInfo
+    // HuxRegTaskInfo, by system thread id; a task's entry goes when the task ends.
+    std::map<uint32_t, std::string> names;
 };
 
 Registry& registry() {
@@ -64,6 +73,7 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> guard(r.lock);
     task->done = true;
+    r.names.erase(task->tid);
     if (task->joining) {
         task->cv.notify_all();  // the terminator joins and frees the record
         return;
@@ -80,7 +90,9 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        task->startup->tid = current_tid();
+        task->tid = current_tid();
+        r.names.erase(task->tid);  // ids are reused: drop a name that an ended thread left
+        task->startup->tid = task->tid;
         task->startup->started = true;
         task->startup->cv.notify_all();
         task->startup = nullptr;
@@ -94,6 +106,78 @@
     result = task->entry(task->param);
     pthread_cleanup_pop(1);
     return result;
+}
+
+// What HuxTaskShow prints of one thread, copied so that the registry lock is free again
+// when the console and its print hook run.
+struct ThreadRow {
+    TASKHANDLE handle = 0;  // 0: a thread named by HuxRegTaskInfo that is not a task
+    uint32_t tid = 0;
+    unsigned priority = 0;
+    bool realtime = false;
+    const char* state = "";
+    uint64_t delays = 0;
+    double age_seconds = 0;
+    double cpu_seconds = 0;
+    std::string name;
+};
+
+// Called with the registry lock held.
+const char* task_state(const Task& task) {
+    if (task.startup != nullptr) return "starting";
+    if (task.done) return "ended";
+    if (task.stop) return "stopping";
+    return task.delayed ? "delayed" : "running";
+}
+
+// CPU time used by a thread that is not joined yet; 0 when it has just ended.
+double thread_cpu_seconds(pthread_t thread) {
+    clockid_t clock;
+    struct timespec ts;
+    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Signal 0 delivers nothing; it only asks whether this process has such a thread.
+bool thread_alive(uint32_t tid) {
+    return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), 0) == 0;
+}
+
+// The task with the handle `only`; for 0 every task, then the other named threads.
+std::vector<ThreadRow> collect_rows(TASKHANDLE only) {
+    std::vector<ThreadRow> rows;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto now = std::chrono::steady_clock::now();
+    std::map<uint32_t, std::string> others = r.names;  // the tasks take theirs out below
+    for (const auto& [handle, task] : r.tasks) {
+        ThreadRow row;
+        row.name = task->name;
+        auto named = others.find(task->tid);
+        if (named != others.end()) {
+            row.name = named->second;
+            others.erase(named);
+        }
+        if (only != 0 && only != handle) continue;
+        row.handle = handle;
+        row.tid = task->tid;
+        row.priority = task->priority;
+        row.realtime = task->realtime;
+        row.state = task_state(*task);
+        row.delays = task->delays;
+        row.age_seconds = std::chrono::duration<double>(now - task->created).count();
+        row.cpu_seconds = thread_cpu_seconds(task->thread);
+        rows.push_back(row);
+    }
+    if (only != 0) return rows;
+    for (const auto& [tid, name] : others) {
+        if (!thread_alive(tid)) continue;
+        ThreadRow row;
+        row.tid = tid;
+        row.name = name;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Priority 0 is the most urgent; map 0..255 onto the real-time range 99..1.
@@ -121,6 +205,7 @@
     }
     int rc = pthread_create(&task->thread, &attr, trampoline, task);
     pthread_attr_destroy(&attr);
+    if (rc == 0) task->realtime = realtime;
     return rc;
 }
 
@@ -135,6 +220,8 @@
     task->entry = pfEntry;
     task->param = pvParam;
     task->name = szName ? szName : "";
+    task->priority = byPriority;
+    task->created = std::chrono::steady_clock::now();
     Registry& r = registry();
     std::unique_lock<std::mutex> guard(r.lock);  // held so that a fast task cannot finish unseen
     task->handle = r.next_handle++;
@@ -174,7 +261,10 @@
     {
         Registry& r = registry();
         std::unique_lock<std::mutex> guard(r.lock);
+        self->delayed = true;
+        ++self->delays;
         self->cv.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), [self] { return self->stop; });
+        self->delayed = false;
         stop = self->stop;
     }
     if (stop) pthread_exit(nullptr);
@@ -213,4 +303,33 @@
     return TRUE;
 }
 
+// Operator command.  The console finds it by its exported name and calls it as a
+// HuxCmdFunc, hence the ten parameters.  Without an argument (0) it lists every task and
+// then the other live threads that have a name; with a handle, that task alone.  Returns
+// the number of threads listed.
+HUX_API intptr_t HuxTaskShow(intptr_t nHandle, intptr_t, intptr_t, intptr_t, intptr_t,
+                             intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+    const TASKHANDLE only = static_cast<TASKHANDLE>(nHandle);
+    const std::vector<ThreadRow> rows = collect_rows(only);
+    if (only != 0 && rows.empty()) {
+        HuxPrintf(TRUE, FALSE, "no task with handle %lu\n", static_cast<unsigned long>(only));
+        return 0;
+    }
+    HuxPrintf(TRUE, FALSE, "%6s %8s %4s %-6s %-8s %10s %10s %10s  %s\n", "handle", "id", "prio", "sched",
+              "state", "delays", "age(s)", "cpu(s)", "name");
+    for (const ThreadRow& row : rows) {
+        const char* name = row.name.empty() ? "-" : row.name.c_str();
+        if (row.handle == 0) {
+            HuxPrintf(TRUE, FALSE, "%6s %8u %4s %-6s %-8s %10s %10s %10s  %s\n", "-", row.tid, "-", "-",
+                      "-", "-", "-", "-", name);
+            continue;
+        }
+        HuxPrintf(TRUE, FALSE, "%6lu %8u %4u %-6s %-8s %10llu %10.1f %10.3f  %s\n",
+                  static_cast<unsigned long>(row.handle), row.tid, row.priority,
+                  row.realtime ? "rt" : "normal", row.state, static_cast<unsigned long long>(row.delays),
+                  row.age_seconds, row.cpu_seconds, name);
+    }
+    return static_cast<intptr_t>(rows.size());
+}
+
 }  // extern "C"
